The fix-up table test for kinds 1 and 6 passes even when a reader mixes up target fields or gives offsets to the wrong records. Make it pin each record's object, the shared target and user fix-up data of kind 1, and the kind 6 offsets.

The kind 1 checks look at one or two fields per record. Of the first sub-group, record 0 is checked only for m_userFixup and record 1 only for m_object. Of the second, record 2 is checked for m_object and m_targetOffset, and record 3 for m_object and m_arrayIndex. No check there reads m_targetObject or m_targetList. A reader that swapped those two, giving target object 1 of list 9 instead of object 9 of list 1, passes today. So does a reader that gives user fix-up 4 to the first record of its sub-group and loses it for the second.

Kind 6 has a weakness in its input as well. The last three bytes of the table are the offsets, and all of them are 0, so no check could notice offsets handed out in the wrong order. Only the object of record 2 is compared, and it is read without first asserting that three records came out. With the offsets 4, 8 and 12, a reader that hands them out backwards gives 12 for object 1, where the test expects 4. With the present zeros, the same reader gives 0 everywhere and passes.

I keep the kind 1 table as it is, because its values already differ enough to expose these mistakes. The two records of the second sub-group carry the same data, so a short loop over records 2 and 3 states that directly, and the index in the failure message tells which record is wrong. The loop also expects kNoUserFixup, because these records name a target and not a user fix-up. For kind 6 I change only the offset bytes. They are small enough to fit in one byte each, so the table keeps its length and the objects stay 1, 4 and 7.

The reader itself needs no change, since these expectations follow from the format that the test already describes. I leave the two 3s in the kind 6 table alone. They are probably the step and the count, so a reader that swapped them would still pass, but choosing different values means confirming their order first. The existing expectations all remain, with the offset and array index checks now applied to both records of the second sub-group.

@@ -106,23 +106,37 @@
     ASSERT_EQ(out.pointers.size(), 4u);
     // The table holds user fix-ups one higher, so the stored 5 reads back as 4.
     EXPECT_EQ(out.pointers[0].m_userFixup, 4u);
+    EXPECT_EQ(out.pointers[1].m_userFixup, 4u);
+    EXPECT_EQ(out.pointers[0].m_object, 0u);
     EXPECT_EQ(out.pointers[1].m_object, 2u);
     // Records keep the order of the sub-groups, not of the objects: 0 and 2 first, then 1 and 3.
     EXPECT_EQ(out.pointers[2].m_object, 1u);
-    EXPECT_EQ(out.pointers[2].m_targetOffset, 16u);
     EXPECT_EQ(out.pointers[3].m_object, 3u);
-    EXPECT_EQ(out.pointers[3].m_arrayIndex, 2u);
+    // Both records of the second sub-group carry the same target and no user fix-up.
+    for (uint32_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(out.pointers[i].m_targetObject, 9u) << i;
+        EXPECT_EQ(out.pointers[i].m_targetList, 1u) << i;
+        EXPECT_EQ(out.pointers[i].m_targetOffset, 16u) << i;
+        EXPECT_EQ(out.pointers[i].m_arrayIndex, 2u) << i;
+        EXPECT_EQ(out.pointers[i].m_userFixup, kNoUserFixup) << i;
+    }
     // Kind 5 on a one-object list stores no object indices; records may repeat the object.
     Bytes kind5 = {0x0D, 0, 2, 4, 8};
     Unpacked five = unpack(kind5, PFixupTableKind::Array, 1, 2);
     ASSERT_EQ(five.result, Result::Ok);
     EXPECT_EQ(five.arrays[1].m_object, 0u);
     EXPECT_EQ(five.arrays[1].m_offset, 8u);
-    // Kind 6: objects 1, 4, 7.
-    Bytes kind6 = {0x0E, 0, 1, 3, 3, 0, 0, 0};
+    // Kind 6: objects 1, 4, 7 with offsets 4, 8, 12.
+    Bytes kind6 = {0x0E, 0, 1, 3, 3, 4, 8, 12};
     Unpacked six = unpack(kind6, PFixupTableKind::Array, 8, 3);
     ASSERT_EQ(six.result, Result::Ok);
+    ASSERT_EQ(six.arrays.size(), 3u);
+    EXPECT_EQ(six.arrays[0].m_object, 1u);
+    EXPECT_EQ(six.arrays[0].m_offset, 4u);
+    EXPECT_EQ(six.arrays[1].m_object, 4u);
+    EXPECT_EQ(six.arrays[1].m_offset, 8u);
     EXPECT_EQ(six.arrays[2].m_object, 7u);
+    EXPECT_EQ(six.arrays[2].m_offset, 12u);
 }
 
 TEST(FixupTable, UnknownKindsAndBrokenTablesAreRefused)
